The quantity tests check unit forms only through the finished text, so they never look at UnitFormNumber, the number that picks the form. A wrong number that happens to land on the same form goes unnoticed, as does a fault in the UnitForm overload that takes one dictionary entry. Please pin that number directly, including ties, the limit at 21, last digits 0 and 1, and negative quantities. Also check the entry overload, an empty d.lm, and the number that scaled amounts lead to, so that a wrong Polish form on a scaled recipe is caught. The program itself stays unchanged.

The present unit test builds a small dictionary, calls UnitForm with the whole dictionary and compares the finished text, which is five blanks followed by the form. That text is the last step of a chain. Before it, the quantity is reduced to a whole number by UnitFormNumber, and that number decides which attribute is read. Quantity.h declares UnitFormNumber as a function of its own, yet these tests only reach it indirectly.

The indirect route loses information because many numbers share one form. The row for 25 expects DLM, and DLM is also what 5, 12 and 21 give. If the reduction returned 25 instead of 5, the row would probably still pass, since any number of 5 or more leads to d.lm. The same applies at the lower end, where 2, 3 and 4 all lead to m.lm. So the rows show that the form is right, but not that the documented rule is the one in use.

The header states the rule precisely: the quantity is rounded with ties to even, and above 21 the last digit of its whole part counts instead, with 0 and 1 counting as 5. Each part of that sentence can be checked as a number. I therefore want a table that maps a quantity directly to the expected result of UnitFormNumber, in the same data-driven style as the other tests.

For the range up to 21, the interesting values sit on either side of a tie. 0,5 gives 0 while 0,5001 gives 1, and 1,4999 still gives 1. 2,5 goes to the even 2, and 4,5001 passes the tie and gives 5, which is where the form changes from m.lm to d.lm. At the limit, 20,6 rounds to 21 and 21 stays 21, because the last-digit rule starts only above 21.

Above the limit, the trap is the difference between the rounded number and the whole part. 24,6 rounds to 25, whose last digit is 5, but its whole part is 24, so the number must be 4. Through UnitForm this is visible as MLM instead of DLM, so I also want that quantity in the form table. 29,9 is a case that the form alone could not settle: the whole part gives 9, the rounded 30 would give 5 after the special rule, and both select DLM.

The rule that 0 and 1 count as 5 matters because without it 30 would look like 0 and select d.lp, and 31 would look like 1 and show the bare name. Among the neighbouring quantities, 21,5 already touches the last digit 1, but a last digit of 0 deserves a row of its own. I want 30 and 31 in the form table, and 30, 101 and 21,5 in the number table, each giving 5.

Negative quantities are unusual in a recipe, but ParseQuantity accepts them, so the number should be defined for them too. They are never above 21, so the rule leaves only the rounding. -0,5 ties to 0, -1,5 ties to -2, and -22 stays -22 instead of becoming a last digit. These expectations follow from the documented rule and from the tie-to-even rounding that Fixed4 describes.

The second gap is the UnitForm overload that takes a single TXMLJednostkaType. The present assertion passes book.root().slowniki().jednostki(), so it always picks the dictionary overload. The simplest way to cover the other one is to reuse every existing row: look the name up with indexOfName, pass the entry found, or a default-constructed one when the index is below 0, and expect the same text. TXMLJednostkaType documents that a default-built unit is what UnitForm receives for a missing name, so this is an intended input and not an abuse of the interface.

Agreement between the two overloads is not quite enough, though. If the entry overload somehow used the first entry of that name, the shared rows would not notice, because they always pass the first one. So I also want a short separate test with two entries called szklanka, where the second has only an m.lm of "other". Passing that second entry with 2 must give "     other", and with 5 it must give "     szklanka", because that entry has no d.lm and the first entry's DLM must not leak in.

The fallback to the name is currently checked for an empty d.lp and an empty m.lm, but not for an empty d.lm. That is the form used for most larger amounts, so it should not be the one left out. A row with quantity 5 and d.lm blanked expects the name. Since the form rows now go through both overloads, this fallback is checked in each of them.

The third part is the link from scaling to the form. ScaledUnitQuantity is documented as the scaled quantity that chooses the unit's form, but the scaling test stops at its raw count. An extra column for the form number closes that link without a second table. For 1/2 scaled by 1,5, the test today sees the text "0,8" and the raw value 7500; with the column it also requires 1, because 0,75 rounds to 1. For 2,96 the text is "3,0" and the number is 3.

A few scaled amounts are worth adding because they combine the rules. 1/3 is held as 3333, so three times that is 9999: the exact product has a fractional part, the text is "1,0", and the form number is 1. 7 scaled by 3,5 is 24,5, shown as "24,5", with a raw value of 245000 and a form number of 4. 10 scaled by 3 is 30, shown without decimals, with a form number of 5.

I considered putting the expected number into the existing form table as one more column, which would avoid a new data function. I decided against it, because each of those rows already carries a unit, a quantity, an optional blanked attribute and a form, and several of them are about dictionary lookup and not about numbers. Separate rows keep a failure readable: a wrong number points to the rule, and a wrong text with a right number points to the attribute choice. The scaling table is different, because there the number is the direct purpose of the value already being compared.

Nothing in the program has to change, and no new include is needed. Quantity.h already declares both overloads and UnitFormNumber, and it brings in the dictionary types. The existing expectations all stay as they are, and the opening comment should name the newly covered functions so that it still describes the test. The one thing to watch is that every expected value comes from the documented rule. I deliberately leave out quantities between 21 and 21,5, because the header's wording does not settle whether the limit applies to the quantity or to its rounded value.

@@ -1,9 +1,11 @@
 /*
  * Tests the quantity functions on their own. ParseQuantity turns recipe text into a Fixed4 with
- * four decimals, giving 0 for anything it does not accept. UnitForm picks a unit's Polish form
- * from the dictionary by the quantity. ScaleFactor divides the wanted portions by the recipe's
- * portions and raises AppError for a zero or non-numeric divisor. ScaledQuantityText and
- * ScaledUnitQuantity give the scaled amount as shown text and as a number.
+ * four decimals, giving 0 for anything it does not accept. UnitFormNumber reduces a quantity to
+ * the whole number that chooses a unit's form. UnitForm picks a unit's Polish form by the
+ * quantity, from the dictionary or from one entry handed to it. ScaleFactor divides the wanted
+ * portions by the recipe's portions and raises AppError for a zero or non-numeric divisor.
+ * ScaledQuantityText and ScaledUnitQuantity give the scaled amount as shown text and as the
+ * number that chooses the unit's form.
  */
 #include "TestEnv.h"
 #include "cookbook/Book.h"
@@ -20,8 +22,11 @@
     void initTestCase() { TestEnv::initProcess(); }
     void parseQuantity_data();
     void parseQuantity();
+    void unitFormNumber_data();
+    void unitFormNumber();
     void unitForm_data();
     void unitForm();
+    void unitFormOfEntry();
     void scaleFactor_data();
     void scaleFactor();
     void scaledQuantity_data();
@@ -63,6 +68,44 @@
     QCOMPARE(ParseQuantity(text).raw(), raw);
 }
 
+void TestQuantity::unitFormNumber_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<qint64>("number");
+    const auto row = [](const char *name, const char *q, qint64 number) {
+        QTest::newRow(name) << QString::fromUtf8(q) << number;
+    };
+    // Up to 21 the number is the rounded quantity, and a tie goes to the even neighbour.
+    row("0,5 ties to 0", "0,5", 0);
+    row("just above 0,5", "0,5001", 1);
+    row("just below 1,5", "1,4999", 1);
+    row("2,5 ties to 2", "2,5", 2);
+    row("just above 4,5", "4,5001", 5);
+    row("12 teen", "12", 12);
+    row("20,6 rounds to 21", "20,6", 21);
+    row("21 is not above the limit", "21", 21);
+    // Above 21 the last digit counts, taken from the whole part and not from the rounded number.
+    row("22", "22", 2);
+    row("24,6 rounds to 25, whole part 24", "24,6", 4);
+    row("29,9 rounds to 30, whole part 29", "29,9", 9);
+    row("112", "112", 2);
+    // The last digits 0 and 1 count as 5, so 30 is not treated like 0 nor 101 like 1.
+    row("21,5 rounds to 22, whole part 21", "21,5", 5);
+    row("30", "30", 5);
+    row("101", "101", 5);
+    // A negative quantity is never above 21, so it is only rounded.
+    row("-0,5 ties to 0", "-0,5", 0);
+    row("-1,5 ties to -2", "-1,5", -2);
+    row("-22 keeps both digits", "-22", -22);
+}
+
+void TestQuantity::unitFormNumber()
+{
+    QFETCH(QString, quantity);
+    QFETCH(qint64, number);
+    QCOMPARE(UnitFormNumber(Fixed4::parse(quantity)), number);
+}
+
 void TestQuantity::unitForm_data()
 {
     QTest::addColumn<QString>("unit");
@@ -86,7 +129,11 @@
     // 21,5 rounds to 22, but the whole part 21 decides the form, so d.lm is used as for 21.
     row("21,5 rounds to 22, whole part 21", "szklanka", "21,5", "DLM");
     row("22", "szklanka", "22", "MLM");
+    row("24,6 rounds to 25, whole part 24", "szklanka", "24,6", "MLM");
     row("25", "szklanka", "25", "DLM");
+    // A last digit of 0 or 1 takes d.lm, not d.lp or the name.
+    row("30", "szklanka", "30", "DLM");
+    row("31", "szklanka", "31", "DLM");
     row("32", "szklanka", "32", "MLM");
     row("112 last digit 2", "szklanka", "112", "MLM");
     // -1 takes d.lm like 5 and above.
@@ -98,6 +145,7 @@
     // A form that is present but empty falls back to the name.
     row("empty d.lp", "szklanka", "0", "szklanka", "d.lp");
     row("empty m.lm", "szklanka", "3", "szklanka", "m.lm");
+    row("empty d.lm", "szklanka", "5", "szklanka", "d.lm");
 }
 
 void TestQuantity::unitForm()
@@ -118,8 +166,32 @@
     TXMLJednostkaType second = book.root().slowniki().jednostki().add();
     second.setNazwa(QStringLiteral("szklanka"));
     second.setMLm(QStringLiteral("other"));
-    QCOMPARE(UnitForm(unit, Fixed4::parse(quantity), book.root().slowniki().jednostki()),
-        QStringLiteral("     ") + form);
+    const TXMLJednostkiType units = book.root().slowniki().jednostki();
+    const QString expected = QStringLiteral("     ") + form;
+    QCOMPARE(UnitForm(unit, Fixed4::parse(quantity), units), expected);
+    // The overload for one entry gives the same text; a name that is not in the dictionary is
+    // passed with a null entry.
+    const int index = units.indexOfName(unit);
+    const TXMLJednostkaType entry = index < 0 ? TXMLJednostkaType() : units.item(index);
+    QCOMPARE(UnitForm(unit, Fixed4::parse(quantity), entry), expected);
+}
+
+void TestQuantity::unitFormOfEntry()
+{
+    Book book;
+    const TXMLJednostkiType units = book.root().slowniki().jednostki();
+    const QString name = QStringLiteral("szklanka");
+    TXMLJednostkaType first = units.add();
+    first.setNazwa(name);
+    first.setMLm(QStringLiteral("MLM"));
+    first.setDLm(QStringLiteral("DLM"));
+    TXMLJednostkaType second = units.add();
+    second.setNazwa(name);
+    second.setMLm(QStringLiteral("other"));
+    // The entry handed over is used, even when an earlier one has the same name.
+    QCOMPARE(UnitForm(name, Fixed4::fromInt(2), second), QStringLiteral("     other"));
+    // It has no d.lm, so the name is shown and not the d.lm of the first entry.
+    QCOMPARE(UnitForm(name, Fixed4::fromInt(5), second), QStringLiteral("     szklanka"));
 }
 
 void TestQuantity::scaleFactor_data()
@@ -169,18 +241,31 @@
     QTest::addColumn<qint64>("scale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("unitRaw");
+    // The number that chooses the unit's form for the scaled quantity.
+    QTest::addColumn<qint64>("formNumber");
     // The scale is in raw units, 15000 being 1,5; 1/2 × 1,5 is 0,75, shown as "0,8" while the unit
-    // quantity keeps 7500.
-    QTest::newRow("half of 1,5 portions") << "1/2" << qint64(15000) << "0,8" << qint64(7500);
-    QTest::newRow("mixed unscaled") << "1 1/2" << qint64(10000) << "1,5" << qint64(15000);
+    // quantity keeps 7500 and rounds to 1 for the form.
+    QTest::newRow("half of 1,5 portions")
+        << "1/2" << qint64(15000) << "0,8" << qint64(7500) << qint64(1);
+    QTest::newRow("mixed unscaled")
+        << "1 1/2" << qint64(10000) << "1,5" << qint64(15000) << qint64(2);
     // A whole result is shown without decimals.
-    QTest::newRow("doubled") << "3" << qint64(20000) << "6" << qint64(60000);
-    QTest::newRow("half away from zero") << "0,25" << qint64(10000) << "0,3" << qint64(2500);
+    QTest::newRow("doubled") << "3" << qint64(20000) << "6" << qint64(60000) << qint64(6);
+    QTest::newRow("half away from zero")
+        << "0,25" << qint64(10000) << "0,3" << qint64(2500) << qint64(0);
     // 2,96 rounds to "3,0" and keeps its one decimal.
-    QTest::newRow("almost whole") << "2,96" << qint64(10000) << "3,0" << qint64(29600);
+    QTest::newRow("almost whole") << "2,96" << qint64(10000) << "3,0" << qint64(29600) << qint64(3);
     // 0,0001 × 0,5 is 0,5 raw units, which ties to the even 0.
-    QTest::newRow("unit quantity tie to even") << "0,0001" << qint64(5000) << "0,0" << qint64(0);
-    QTest::newRow("zero portions") << "2" << qint64(0) << "0" << qint64(0);
+    QTest::newRow("unit quantity tie to even")
+        << "0,0001" << qint64(5000) << "0,0" << qint64(0) << qint64(0);
+    QTest::newRow("zero portions") << "2" << qint64(0) << "0" << qint64(0) << qint64(0);
+    // 1/3 is kept as 3333 raw units, so three times it is 0,9999 and not a whole 1.
+    QTest::newRow("third tripled")
+        << "1/3" << qint64(30000) << "1,0" << qint64(9999) << qint64(1);
+    // Above 21 the last digit of the scaled amount counts, with 0 counting as 5.
+    QTest::newRow("scaled past 21")
+        << "7" << qint64(35000) << "24,5" << qint64(245000) << qint64(4);
+    QTest::newRow("scaled to 30") << "10" << qint64(30000) << "30" << qint64(300000) << qint64(5);
 }
 
 void TestQuantity::scaledQuantity()
@@ -189,9 +274,12 @@
     QFETCH(qint64, scale);
     QFETCH(QString, text);
     QFETCH(qint64, unitRaw);
+    QFETCH(qint64, formNumber);
     const Fixed4 q = ParseQuantity(ilosc);
     QCOMPARE(ScaledQuantityText(q, Fixed4::fromRaw(scale)), text);
-    QCOMPARE(ScaledUnitQuantity(q, Fixed4::fromRaw(scale)).raw(), unitRaw);
+    const Fixed4 unitQuantity = ScaledUnitQuantity(q, Fixed4::fromRaw(scale));
+    QCOMPARE(unitQuantity.raw(), unitRaw);
+    QCOMPARE(UnitFormNumber(unitQuantity), formNumber);
 }
 
 QTEST_GUILESS_MAIN(TestQuantity)
